The demonstration ticket shows eight fonts, and there is no sound way to show a ninth. If another font joins the sequence, the ticket still stops after eight rows. The last font then lands on the first rotation row without a test message, and the height meant for RTF1 goes to the wrong font.

A font added to the sequence should get its own row and test message, while the rotations and the barcode keep their rows. A sequence that is broken, does not end in RTF1 or no longer fits the printed rows should fail the build. Today's ticket must stay exactly as it is.

The font sequence lives in a table inside nextDemonstrationFont, and writeDemonstrationTicket walks it by asking for the successor of the font it has just shown. The walk, however, does not take its length from the table. The loop runs while i <= 7, the first font is written as "F2" in two separate statements, and the RTF1 adjustment is addressed to row 7 directly. The table and the walk agree only because the table happens to describe eight fonts.

A concrete case shows what goes wrong. Suppose someone puts F7 between F6 and F12 and raises the array size from 7 to 8. Under the present lines, pass 6 shows F7, and pass 7 shows F12 and writes RTF1 as the font of row 8. Then the loop ends. Row 8 is the first rotation row, so it now carries a font it was never meant to have, and no row reads "TEST MESSAGE FOR FONT RTF1". After the loop, row 7 gets height 12 and position 410, although it now shows F12.

The cause is that three facts about the table are repeated as literals in the walk: where it starts, how many fonts it has and which row the last one occupies. I want all three to come from the table. That means the table has to move out of nextDemonstrationFont to a place that both functions can read. The lookup itself stays as it is: names are still compared exactly, a lower-case "f2" still has no successor, and RTF1 still ends the sequence.

A ninth font then needs a row. One choice is to push the rotations and the barcode down by one row for each added font. I reject that, because the header documents rotations in rows 8 to 10 and the barcode in row 11, and tests or benchmarks that start from this layout probably address those rows by number. It is safer to leave rows 8 to 11 fixed and let the font walk step over them. The first eight fonts keep rows 0 to 7, and a ninth goes to row 12. A small function from a font's place in the walk to its row expresses this.

With F7 added, the new lines give F7 row 6, F12 row 7 and RTF1 row 12. Each of them gets a position and its own message. F12 stays at 360 with no height written for it. RTF1 is first placed at 410. After nine passes position holds 460, so RTF1 is moved there and given height 12. No font is written to row 8 at all.

With today's table, the sequence of writes has to be identical and not merely end in the same layout. The window's writer raises a change notification for each write, so the order is part of the behaviour. The font of row 0 is written first. Each pass then writes the row position, the column position and the message, followed by the font of the next row if there is a successor, and the height and the moved position come after the loop. For places 0 to 7 the row function returns the place itself, so every argument is also the same as before.

Deriving the walk from the table makes the table's shape matter more, so I want its assumptions checked. The lookup returns the first entry that matches, so a sequence with a gap would end early, and one that leads back to an earlier font would repeat fonts. The check therefore requires that each entry starts at the font the previous entry leads to, and that no entry leads to itself or to a font already passed. RTF1 must also come last, because the height and the extra spacing are meant for that font and are applied to the final row.

The last check concerns the number of rows. Only rows below kGeneratedRowCount, which is 18, are generated and drawn, so a font in row 18 would be stored but would not appear on the ticket. With four rows stepped over, the highest usable place is 13, which maps to row 17, so the ticket has room for fourteen fonts. A fifteenth would map to row 18 and has to be refused.

All of this is known at compile time, so static_assert suits it better than a runtime error. The table is a constant in the source, and the person who gets it wrong is the one building it. A runtime check would instead surface when the editor opens. Using std::to_array also removes the hand-kept array size, so adding a font takes one new entry plus the adjusted neighbour. The headers already rely on designated initializers and std::span, so the language level allows it.

The checks cover rows, not the look of the ticket. Fonts keep their step of 50 dots, so each added font moves RTF1 another 50 dots across the ticket. Whoever adds several should still look at a preview to see whether the texts crowd the rotated ones. I do not want to guess at a better spacing now, since the right value depends on the fonts chosen.

A test should pin today's behaviour through a recording writer: the full ordered list of writes, with row 7 showing RTF1 at height 12 and position 410, and no font written to row 8. The successor lookup deserves checks for "F2", "RTF1" and "f2". The longer sequence cannot be exercised from a test without changing the table, so the static assertions guard that side. The comments on the rows also need to say where a longer sequence continues.

@@ -1,7 +1,8 @@
 /*
  * Fills a layout with the demonstration ticket through a LayoutWriter, so the same sequence of
  * settings can target a fresh TicketLayout or another writer. Rows 0 to 7 walk the font chain of
- * nextDemonstrationFont, rows 8 to 10 carry rotations and row 11 a code39 barcode.
+ * nextDemonstrationFont, rows 8 to 10 carry rotations and row 11 a code39 barcode. A chain of more
+ * than eight fonts goes on in row 12.
  */
 #include "demonstration_ticket.h"
 
@@ -10,23 +11,62 @@
 #include "ticket_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ombrel::model {
 
+namespace {
+
+// Each font with its successor, in the order the ticket shows them. To show another font, add
+// its entry and let the entry before it lead there.
+constexpr auto kFontChain = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"F2", "F9"},
+    {"F9", "F3"},
+    {"F3", "F11"},
+    {"F11", "F10"},
+    {"F10", "F6"},
+    {"F6", "F12"},
+    {"F12", "RTF1"},
+});
+
+// The last font's place in the walk, from 0.
+constexpr int kLastFont = static_cast<int>(kFontChain.size());
+
+// The rotations and the barcode keep rows 8 to 11, whatever the chain holds.
+constexpr int kFirstFixedRow = 8;
+constexpr int kFixedRowCount = 4;
+
+// The field row of the font at that place in the walk: the fixed rows are stepped over.
+constexpr int fontRow(int place)
+{
+    return place < kFirstFixedRow ? place : place + kFixedRowCount;
+}
+
+// True when each entry starts where the one before it leads and none leads back.
+constexpr bool isOneWalk()
+{
+    for (std::size_t i = 0; i < kFontChain.size(); ++i) {
+        if (i > 0 && kFontChain[i].first != kFontChain[i - 1].second)
+            return false;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (kFontChain[i].second == kFontChain[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneWalk(), "the font chain has a gap or leads back to an earlier font");
+static_assert(kFontChain.back().second == "RTF1", "the last font row is set up for RTF1");
+static_assert(fontRow(kLastFont) < kGeneratedRowCount, "the fonts do not fit the printed rows");
+
+} // namespace
+
 std::optional<std::string> nextDemonstrationFont(std::string_view f)
 {
     // Names are compared exactly, so a lower-case "f2" has no successor.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> chain{{
-        {"F2", "F9"},
-        {"F9", "F3"},
-        {"F3", "F11"},
-        {"F11", "F10"},
-        {"F10", "F6"},
-        {"F6", "F12"},
-        {"F12", "RTF1"},
-    }};
-    for (const auto& [font, next] : chain) {
+    for (const auto& [font, next] : kFontChain) {
         if (font == f)
             return std::string(next);
     }
@@ -45,23 +85,24 @@
 
     // Each pass sets the font of the next row: pass 0 shows F2 and gives row 1 F9, pass 6 gives
     // row 7 RTF1, and pass 7 finds no successor, so row 8 gets no font here.
-    writer.setText(font, 0, "F2");
-    std::string shown = "F2";
+    std::string shown(kFontChain.front().first);
+    writer.setText(font, fontRow(0), shown);
     int position = 10;
-    for (int i = 0; i <= 7; ++i) {
-        writer.setPosition(rowPosition, i, position);
-        writer.setPosition(columnPosition, i, 10);
-        writer.setText(msg, i, "TEST MESSAGE FOR FONT " + shown);
+    for (int i = 0; i <= kLastFont; ++i) {
+        const int row = fontRow(i);
+        writer.setPosition(rowPosition, row, position);
+        writer.setPosition(columnPosition, row, 10);
+        writer.setText(msg, row, "TEST MESSAGE FOR FONT " + shown);
         if (auto next = nextDemonstrationFont(shown)) {
             shown = *next;
-            writer.setText(font, i + 1, shown);
+            writer.setText(font, fontRow(i + 1), shown);
         }
         position += 50;
     }
     // Rows 0 to 7 sit at 10, 60, ... 360; after the loop position holds 410, so row 7 (RTF1) is
-    // moved to 410 and given a height of 12.
-    writer.setText(height, 7, "12");
-    writer.setPosition(rowPosition, 7, position);
+    // moved to 410 and given a height of 12. In a longer chain this is still RTF1, the last font.
+    writer.setText(height, fontRow(kLastFont), "12");
+    writer.setPosition(rowPosition, fontRow(kLastFont), position);
 
     writer.setPosition(rowPosition, 8, 10);
     writer.setPosition(columnPosition, 8, 1220);
